Settings panes that have a filter field cannot be worked from the keyboard without tabbing around. The find key does nothing for the field, the arrow keys do nothing while typing in it, and Escape does not empty it. In such panes, the find key should put the focus in the field with its text selected. Up, Down, Page Up and Page Down, also with Shift, should move through the list while the focus stays in the field. Escape in the field or the list should empty a filter that has text, and otherwise act as it does today. Panes without a filter stay as they are.

layOutPane receives the filter field and the list together, but it only places them. The field goes into an inset row at the top of the column, the list goes below it with a stretch of 1, and nothing connects the two for the keyboard. Each widget handles its own keys and knows nothing of the other.

For someone typing in the filter this is awkward. A QLineEdit without a completer has no use for Down or Page Down, so it ignores them and they travel up through the parents without effect. Reaching the narrowed list takes Tab or the mouse, and going on typing takes the way back.

Escape is worse than useless here. The line edit ignores it as well, so it travels on to the window. If the settings window is a QDialog, which I still have to check, Escape closes it when the person probably only wanted the whole list back.

The merchant and tag panes pass a filter to layOutPane, while the category and rule panes pass nullptr. Handling the keys in layOutPane therefore serves both filtered panes at once, and the condition on filter leaves the other two untouched. Doing it in each manager would mean writing the same key handling twice, and the signature of layOutPane already gives it everything it needs.

I use an event filter object, FilterKeys, rather than a QLineEdit subclass, because the managers create the field and hand it over finished. The object is a child of the pane, like the other pieces, so it goes when the pane goes. It needs no signals or slots and therefore no Q_OBJECT, which also means that a class local to this source file needs no moc step.

It watches three widgets. The field and the list are watched directly, because Escape and the movement keys must be caught there before the widget or its parents act on them. The pane is watched for the find key only. Qt hands an ignored key event from the focus widget to its parents, so a find key pressed in the list, in the detail side or in the field itself arrives at the pane, unless the widget with the focus has its own use for it.

A QShortcut for the find key is the obvious alternative. I avoid it because a second find shortcut active in the same window would make both ambiguous, and Qt then triggers neither normally. Instead, the object accepts the ShortcutOverride event for precisely the keys it will handle. Qt then delivers the key as an ordinary KeyPress instead of giving it to a shortcut. The action itself runs only on KeyPress, so it does not happen twice for one press.

For the movement keys there are two designs: move the focus into the list, or pass the key on and leave the focus where it is. I choose the second, because the person can then press Down, look at the detail side and type another letter. sendEvent gives the list the key as if it had the focus, so the list's own rules apply for the first row, the last row and the selection. Shift is passed on too, so a list that allows several selected rows can extend its selection. Ctrl and Alt combinations are left alone.

The key event may come back from the list ignored, for instance when there is no further row. eventFilter therefore calls accept after perform and returns true. Without that accept, Qt would offer the same press to the parents of the field once more. The keypad flag is taken out before the modifiers are compared, so that arrow keys which carry it count as plain ones.

Emptying the field has a trap. QLineEdit::clear emits textChanged but not textEdited, since Qt treats it as a change made by the program. I do not want to depend on which of the two signals a manager listens to. Selecting everything and calling del empties the field the way the Delete key does, and both signals are emitted.

Take a filter that holds "caf" with the focus in the field. Today Escape leaves the text at "caf" and goes on to the window. With FilterKeys, actionFor sees Key_Escape, no modifiers and a text that is not empty, and answers clear, so the text becomes empty and the window never sees the key. A second Escape finds an empty text, gets Action::none and takes the same way as today, so a dialog can still be closed from the keyboard.

Now take Shift+Down in the same field. Today the line edit ignores it and the list does not change. Under the new code the held modifiers equal ShiftModifier and the watched object is the field, so the answer is moveInList and the list receives the press with Shift still set. The same press made in the list itself gets Action::none, because the watched object is not the field, and the list handles it as before. For the same reason the key that perform sends to the list is not caught a second time.

On the find key I call selectAll as well as setFocus. When the focus comes from elsewhere, the shortcut focus reason already selects the text, but if the field has the focus already there is no focus event, and the explicit call covers that case. Leaving a form this way is an ordinary loss of focus, so whatever a form does at that moment should still happen.

A test can build a pane with a QLineEdit and a QListWidget of three rows. It should check that Down in the field moves the current row while the field keeps the focus, that Escape in the field and in the list empties the text and emits textEdited, and that Escape on an empty field still reaches the parent. It should also check that the find key pressed in the detail side focuses the field with its text selected, and that a pane laid out with nullptr lets the find key through.

@@ -2,9 +2,10 @@
  * Builds the widgets from which a settings pane is put together and the one save call its edits
  * end in. layOutPane reparents the given list and detail widgets into a fixed column and a
  * stretching side, and returns the bar that takes buttons such as those from barButton and
- * loneMinus. A DetailArea swaps what the detail side shows, for instance an emptyDetail or a
- * SeveralSelected. Ownership follows Qt parents throughout, so a pane that goes takes its pieces
- * along.
+ * loneMinus. When the pane has a filter field, FilterKeys lets the field and the list be worked
+ * together from the keyboard. A DetailArea swaps what the detail side shows, for instance an
+ * emptyDetail or a SeveralSelected. Ownership follows Qt parents throughout, so a pane that goes
+ * takes its pieces along.
  */
 #include "ManagerPieces.h"
 
@@ -15,14 +16,45 @@
 #include "QBUI/WindowModel/SaveStatus.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace qb::ui {
+
+namespace {
+
+// The keys of a pane with a filter field. The find key, pressed anywhere in the pane where the
+// widget with the focus has no use for it, goes to the field. The keys that move by rows or pages
+// work the list while the focus stays in the field, so that typing can go on. Escape in the field
+// or the list empties a filter that has text; with an empty one it goes on to the window.
+// A child of the pane, which also holds the field and the list.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QWidget& pane, QLineEdit& filter, QWidget& list);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Action { none, find, clear, moveInList };
+
+    // What `key` does when it arrives at `watched`; none leaves it to the widget.
+    Action actionFor(const QObject* watched, const QKeyEvent& key) const;
+    void perform(Action action, QKeyEvent& key);
+
+    QWidget& pane_;
+    QLineEdit& filter_;
+    QWidget& list_;
+};
+
+} // namespace
 
 void saveLibrary(objectstore::ModelContext& context)
 {
@@ -123,7 +155,7 @@
 
 // Expects a pane without a layout. The column keeps its width and the detail's stretch of 1 takes
 // the rest, so only the detail grows with the window. The returned bar belongs to the column's
-// layout.
+// layout. Only a pane with a filter field gets FilterKeys.
 QHBoxLayout* layOutPane(QWidget& pane, int columnWidth, QLineEdit* filter, QWidget& list, QWidget& detail)
 {
     pane.setMinimumHeight(380);
@@ -144,6 +176,9 @@
     }
     list.setParent(columnBox);
     column->addWidget(&list, 1);
+    // Goes with the pane, its parent.
+    if (filter)
+        new FilterKeys(pane, *filter, list);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 8, 8, 8);
     bar->setSpacing(2);
@@ -159,6 +194,84 @@
     return bar;
 }
 
+FilterKeys::FilterKeys(QWidget& pane, QLineEdit& filter, QWidget& list)
+    : QObject(&pane)
+    , pane_(pane)
+    , filter_(filter)
+    , list_(list)
+{
+    // A key that the focus widget ignores is offered to its parents, so the pane hears of those
+    // pressed in the list, the field and the detail side.
+    pane_.installEventFilter(this);
+    filter_.installEventFilter(this);
+    list_.installEventFilter(this);
+}
+
+// ShortcutOverride comes before the key press and asks whether a widget wants the key for itself.
+// Accepting it keeps a shortcut of the window from taking the key; the action waits for the press.
+bool FilterKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    auto& key = static_cast<QKeyEvent&>(*event);
+    const Action action = actionFor(watched, key);
+    if (action == Action::none)
+        return QObject::eventFilter(watched, event);
+    if (pressed)
+        perform(action, key);
+    // Accepted last, as the list may have ignored the key, which would then be offered to the
+    // field's parents too.
+    event->accept();
+    return true;
+}
+
+FilterKeys::Action FilterKeys::actionFor(const QObject* watched, const QKeyEvent& key) const
+{
+    if (watched == &pane_)
+        return key.matches(QKeySequence::Find) ? Action::find : Action::none;
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Escape) {
+        const bool clears = held == Qt::NoModifier && !filter_.text().isEmpty();
+        return clears ? Action::clear : Action::none;
+    }
+    // The list handles its own movement. Shift goes along, as it extends a selection.
+    if (watched != &filter_ || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+        return Action::none;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return Action::moveInList;
+    default:
+        return Action::none;
+    }
+}
+
+void FilterKeys::perform(Action action, QKeyEvent& key)
+{
+    switch (action) {
+    case Action::find:
+        filter_.setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already, where setFocus does nothing.
+        filter_.selectAll();
+        break;
+    case Action::clear:
+        // Deleted as a person would do it: clear() would not emit textEdited.
+        filter_.selectAll();
+        filter_.del();
+        break;
+    case Action::moveInList:
+        QCoreApplication::sendEvent(&list_, &key);
+        break;
+    case Action::none:
+        break;
+    }
+}
+
 DetailArea::DetailArea(QWidget* parent)
     : QWidget(parent)
     , layout_(new QVBoxLayout(this))
